The time limit of a child is meant to leave out the time that its work waits for a processor, so that a busy machine does not make it look hung. Today this covers just the one process that does the work. When that process starts helper programs and waits for them, their time in the run queue counts against the limit, and a healthy check can be reported as hung. The waiting of helpers should be left out as well, and what was measured for a helper should still count after it has ended. The allowance should stay capped at ten times the limit.

`ChildTask::timeLimit` is documented as the limit "without the time that the work waits for a processor". `Watch::For` implements that by moving the deadline: when the time is up, it sets `deadline` to `start + limit` plus the result of `WaitedForProcessor`, capped at `10 * limit`, and returns `kTimedOut` if that moment has passed too. The quality of the verdict therefore depends on how well `WaitedForProcessor` measures the waiting.

It measures too little. It reads a single number from the `children` file of the supervisor, takes that as the process that does the work, and looks at the `schedstat` of the threads of that process. A helper program that the work has started is a different process with its own `task` directory, and nothing looks there. While the work sleeps until its helper is finished, its own threads are not in the run queue at all, so the measured waiting stays near zero however crowded the machine is.

Take a limit of 10 s and a helper that needs 12 s, of which it spends half in the run queue, while the work itself has waited 0.1 s. Under the present code the deadline moves from 10 s to about 10.1 s, the second look finds the same 0.1 s, and the child is killed as hung. The helper had by then received about 5 s of processor time, so the child was well within its limit.

The first half of the remedy is to walk the whole tree below the supervisor. Each thread in `/proc` has its own `children` file, so the walk has to read that file for all threads of a process, not just for the first one. I also read all the children of the supervisor instead of the first: the supervisor ends daemons too, so orphans probably become its children beside the work.

The walk alone is not enough, because `/proc` forgets a process once it has ended and been waited for. Suppose the work runs four helpers one after another, each taking 4 s with 2 s of that in the run queue. A single look at 10 s finds only the third helper, with about 1 s of waiting, although the work has been held up for about 5 s. The deadline would then creep forward to about 12 s and the child would be killed, even though it would have finished at 16 s.

So the waiting has to be collected while the child runs. I add a class `ProcessorWait` whose `Sample` finds, for each thread, how much its waiting has grown since it was last seen, and adds the longest of these increases to a running sum. With the four helpers the sum is about 5 s at the 10 s mark, the deadline moves to about 15 s and keeps moving with the waiting, and the child exits at 16 s as it should. In the first example the helper likewise finishes at 12 s, before a deadline of about 15 s.

I take the longest increase in each sample and not the total over all threads, for the same reason that the present code takes the maximum: eight threads that queue at the same moment hold the work up once, not eight times. Across samples, adding is right, since the intervals follow each other. For a work process without helpers whose threads live on, the sum is at least the longest waiting of any one thread, so such a child gets no less time than it does now. It can get somewhat more when different threads wait in turn.

The sampling interval is a compromise. I choose 100 ms: ten short walks per second cost little next to running a program, and a helper that is starved of the processor tends to live longer than that. A helper that starts and ends between two samples is missed, and so is the last part of any helper's waiting. That makes the measure an approximation, which I state in the comment on `Sample`.

In `For` I want one path and not a second timer. The loop now sleeps until the earlier of `deadline` and the next sampling time, and when either is reached it samples, recomputes the deadline and compares it with the clock. The sample at the deadline still happens, so waiting since the previous sample is counted before the child is given up. Because the check depends on `left` and not on how `poll` returned, a child that prints without end is sampled at the same pace and not on each wake-up.

The sleep can then no longer exceed one sampling interval, so the upper bound of `patience` becomes `kSampleMilliseconds` instead of `INT_MAX`, and `<climits>` has no further use here. Where the system offers no descriptor for the process, the 10 ms step remains the bound. Limits shorter than 100 ms reach their deadline before the first regular sample, so they are measured once at that point, as today.

Thread numbers can be reused. If a new thread gets the path of an ended one, its waiting starts again from a small value, so a reading below the stored one is taken as a fresh count and not as a negative increase. I keep the stored values of ended threads and do not drop them, because a process that one walk happens to miss while it changes parents would otherwise be counted from zero again by the next. The table lives only as long as the call of `For`, so its growth is of no concern. If a `schedstat` cannot be read, the thread contributes nothing and its stored value is left alone.

The walk must not become a way to escape the limit. The list of processes grows while it is being read, and work that starts processes faster than they can be read could keep the loop busy without end. I therefore stop after 256 processes. Parents come before their children in the list, so the work itself is among those that are read. The cap of ten times the limit also stays in the same expression, so a background process that queues all the time cannot hold off the verdict forever.

The state belongs to the act of watching, so `ProcessorWait` is a local object in `For`, and `Child` merely offers its process id. Keeping `WaitedForProcessor` in `Child` would have meant a mutable table inside an object that `Watch` holds as `const`. The process id stays valid during the watch, since `Child` waits for the process only in `End`. Callers of `RunChild` compile as before. What they can notice is that a child with helpers on a busy machine may run longer before it is described as hung.

A test should pin the process to one processor together with a few busy loops, let the work start a helper that needs most of the limit in processor time, and expect `kExited`. A second one should run several such helpers in sequence, which fails if sampling is replaced by one look at the end. A third should have a helper that merely sleeps past the limit and expect `kTimedOut` soon after it, since sleeping is not waiting for a processor. The first two depend on the scheduler, so their margins have to be generous.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +38,10 @@
 constexpr int kPatienceMilliseconds = 5000;
 /// Interval of the checks on a child for which the system has no descriptor.
 constexpr int kStepMilliseconds = 10;
+/// Interval at which the time that the work waits for a processor is measured.
+constexpr int kSampleMilliseconds = 100;
+/// Processes that one measurement looks at.
+constexpr std::size_t kMostProcesses = 256;
 /// Bytes of the printed text that are kept.
 constexpr std::size_t kMostPrinted = std::size_t{8} * 1024;
 
@@ -151,6 +155,64 @@
   posix_spawn_file_actions_t m_actions{};
 };
 
+/// Measures how long the work below a supervisor, with all processes that it has started, has been ready to run while
+/// others had the processors.
+class ProcessorWait {
+ public:
+  /// The supervisor must not be waited for while the object is in use: until then no other process can have its number.
+  explicit ProcessorWait(pid_t supervisor) : m_supervisor(supervisor) {}
+
+  /// Adds the time waited since the last call and returns the sum; 0 where the system does not tell. To be called
+  /// regularly: what a process has waited still counts after its end, but only as far as a call has seen it.
+  std::chrono::nanoseconds Sample() {
+    // The supervisor has only one thread (BecomeChild). All its children are read: orphans may come to it beside the
+    // work.
+    std::vector<pid_t> processes;
+    AppendChildren(fmt::format("/proc/{0}/task/{0}", m_supervisor), processes);
+    std::int64_t longest = 0;
+    // The list grows on the way. The bound ends the walk even if processes are started faster than they are read.
+    for (std::size_t next = 0; next < std::min(processes.size(), kMostProcesses); ++next) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator thread(fmt::format("/proc/{}/task", processes[next]), error), end;
+           !error && thread != end; thread.increment(error)) {
+        longest = std::max(longest, NewlyWaited(thread->path()));
+        AppendChildren(thread->path(), processes);
+      }
+    }
+    // The longest, not the total: threads that wait at the same time hold the work up only once.
+    m_sum += std::chrono::nanoseconds(longest);
+    return m_sum;
+  }
+
+ private:
+  /// Appends the processes that the thread, given by its directory in /proc, has as children.
+  static void AppendChildren(const std::filesystem::path& thread, std::vector<pid_t>& processes) {
+    std::ifstream children(thread / "children");
+    for (pid_t process = 0; children >> process;) {
+      processes.push_back(process);
+    }
+  }
+
+  /// Nanoseconds that the thread has waited since it was last seen, or since its start.
+  std::int64_t NewlyWaited(const std::filesystem::path& thread) {
+    // Fields of schedstat: nanoseconds on a processor, nanoseconds in the run queue, number of time slices.
+    std::int64_t ran = 0;
+    std::int64_t waited = 0;
+    std::ifstream times(thread / "schedstat");
+    if (!(times >> ran >> waited)) {
+      return 0;  // it has just ended
+    }
+    const std::int64_t before = std::exchange(m_waited[thread.string()], waited);
+    // Less than before: a new thread has got the number of one that has ended.
+    return waited < before ? waited : waited - before;
+  }
+
+  pid_t m_supervisor;
+  /// What each thread had waited when it was last seen. Ended ones stay, so that none is ever counted twice.
+  std::map<std::string, std::int64_t> m_waited;
+  std::chrono::nanoseconds m_sum{};
+};
+
 /// A running child with everything that it has started, none of which outlives the object.
 class Child {
  public:
@@ -172,24 +234,8 @@
     return waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
 
-  /// How long the work below it has been ready to run while others had the processors. 0 where the system does not
-  /// tell.
-  std::chrono::nanoseconds WaitedForProcessor() const {
-    // The process that does the work is the only child of the supervisor's only thread (BecomeChild).
-    pid_t work = 0;
-    std::ifstream(fmt::format("/proc/{0}/task/{0}/children", m_process)) >> work;
-    std::int64_t longest = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator thread(fmt::format("/proc/{}/task", work), error), end;
-         !error && thread != end; thread.increment(error)) {
-      // Fields of schedstat: nanoseconds on a processor, nanoseconds in the run queue, number of time slices.
-      std::int64_t ran = 0;
-      std::int64_t waited = 0;
-      std::ifstream(thread->path() / "schedstat") >> ran >> waited;
-      longest = std::max(longest, waited);
-    }
-    return std::chrono::nanoseconds(longest);
-  }
+  /// Its process id; -1 after End.
+  pid_t Process() const { return m_process; }
 
   /// Ends it and everything that it has started, and returns its status as waitpid does; nothing if the status is lost.
   /// The group is killed before the leader is waited for: until then no other process can have its number.
@@ -235,16 +281,19 @@
                  {result.Get(), POLLIN, 0}}};
   }
 
-  /// Time that the child has waited for a processor does not count, up to ten times the limit: a machine that is busy
-  /// with something else does not make it hang.
+  /// Time that the work or a process that it has started has waited for a processor does not count, up to ten times the
+  /// limit: a machine that is busy with something else does not make it hang.
   ChildEnd::How For(Clock::duration limit, ChildEnd& end) {
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + limit;
+    Clock::time_point sampling = start + std::chrono::milliseconds(kSampleMilliseconds);
+    ProcessorWait wait(m_child.Process());
     for (;;) {
+      const Clock::time_point next = std::min(deadline, sampling);
       // Rounded up: rounding down would make the last millisecond a busy loop.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       const bool hasDescriptor = m_child.Ended().IsOpen();
-      const long patience = std::clamp<long>(left, 0, hasDescriptor ? INT_MAX : kStepMilliseconds);
+      const long patience = std::clamp<long>(left, 0, hasDescriptor ? kSampleMilliseconds : kStepMilliseconds);
       const int ready = poll(m_polled.data(), m_polled.size(), static_cast<int>(patience));
       // EINTR is harmless: no descriptor counts as ready, and the next round polls again.
       Require(ready >= 0 || errno == EINTR, "be watched");
@@ -255,10 +304,12 @@
         return ChildEnd::kInterrupted;
       }
       if (left <= 0) {  // checked each time, also while the child prints without end
-        deadline = start + limit + std::min<Clock::duration>(m_child.WaitedForProcessor(), 10 * limit);
-        if (deadline <= Clock::now()) {
+        deadline = start + limit + std::min<Clock::duration>(wait.Sample(), 10 * limit);
+        const Clock::time_point now = Clock::now();
+        if (deadline <= now) {
           return ChildEnd::kTimedOut;
         }
+        sampling = now + std::chrono::milliseconds(kSampleMilliseconds);
       }
       CollectAll(end);
     }
